Some screenshot tests read pixels from a picture whose size they have not fully checked. If a tool writes a picture that is too narrow, they count pixels from the neighbouring row. If it is too short, they read past the pixel data. The result is then a misleading pass, a baffling colour mismatch or a crash.

The colour and pixel-count checks should fail with a message about the size when the area they look at is not inside the picture. The rtscript screenshot tests should also insist on the full 540x960 before looking at pixels.

The pixel checks all turn a coordinate into an offset with the same formula, (y * width + x) * 4, and index `pixels()` with it. `ExpectColor`, `Ink` and the `dark` lambda in the language test all do this without comparing the coordinate with the size of the picture. They rely on the test to have checked the size first, and not every test does.

The window and headless screenshot test shows the gap most clearly. It has a non-fatal `EXPECT_EQ` on the width and nothing on the height, and then samples (355, 455) and (20, 900). Suppose the tool wrote a picture of 540x480. The width check passes, and the second sample computes (900 * 540 + 20) * 4 = 1944080 as its offset, while the picture holds only 540 * 480 * 4 = 1036800 bytes. The vector's index operator does not check that, so the behaviour is undefined: a strange colour or a crash, and no word about the height. With a fatal check on both dimensions, the same picture stops the test at the height, with 480 and 960 in the message.

Too narrow a picture is subtler, because the offset can stay inside the vector. Take the `dark` lambda and a picture of 270x480. For `dark(200, 340)` at row 260, column 270 gives (260 * 270 + 270) * 4 = 281880, which is the first byte of row 261. So columns 270 to 339 are really columns 0 to 69 of the next row, and the count mixes two places of the picture. The check for more than 50 dark pixels could then pass or fail for reasons that have nothing to do with the title. I want this input to fail with a message that the 270x480 picture does not cover the area.

I could put a size assertion in every test and leave the helpers alone. That works where the size is asked for, but it protects only the tests that remember it. The coordinate is known inside the helpers, so that is where the check belongs. A small predicate, `Covers`, takes the rectangle with its end left out, the convention that `Ink` already uses, and returns an `AssertionResult`, so a failure carries the picture's size and the area. `ExpectColor` returns nothing, so it can use `ASSERT_TRUE` on the one-pixel rectangle from (x, y) to (x + 1, y + 1) and leave before it forms the pointer.

Counting needs more care, because `Ink` returns an `int` and gtest's fatal assertions only work in functions that return void. Clamping the loops to the picture is tempting, but it would be wrong: an area wholly outside would count 0, and a check that expects 0, such as the one on the columns 80 to 180 in the language test, would pass on pixels that do not exist. Instead the counter reports a failure itself and returns -1. That value satisfies neither a check for more than 50 nor a check for exactly 0, so the caller's own check fails as well.

`Ink` and `dark` differ only in their rectangle and their threshold: red above 160 in one, red below 128 in the other. Guarding each loop separately would copy the same code, so I move the loop into `CountRed`, which takes the condition as a parameter. For an area inside the picture, both count the same pixels as today, since the loops, the red byte and the thresholds stay as they are.

The two rtscript tests that take screenshots also get explicit size checks. The centring test scans rows 120 to 239 and takes its column limit from `png->width()`, so a narrow picture cannot make it wrap, but one shorter than 240 rows would send it past the end. Its loop looks at the blue byte and gathers a minimum and a maximum, so it does not fit `CountRed`. Asserting 540 and 960 before the scan is simpler, and it also settles that the middle is at 270.

For the window and headless test I make the width check fatal and add the height, both with `mode` in the message so that a failure says which run produced the picture. The sample at row 900 already needs more than 900 rows, so 960 is a requirement that a correct picture meets.

I do not assert an exact size in the language test. The size there is probably the tool's default, and the test is not about that default. What it needs is that columns up to 339 and rows up to 291 exist, and `CountRed` now demands exactly that for whichever columns are passed in.

The boundary of `Covers` is worth pinning down with a picture made in memory, which needs no tool run. For a 4x3 picture, the rectangle from (0, 0) to (4, 3) must be accepted, since the end is left out. One column more, one row more, or a start at -1 on either axis must each be refused. An off-by-one there would either reject a legitimate check at the picture's edge or let the wrap-around back in.

@@ -44,8 +44,34 @@
     const auto bytes = rt::ReadFileBytes(file);
     return bytes ? rt::Texture2D::Decode(file.string(), *bytes) : nullptr;
   }
+  // Whether the picture has every pixel from (x0, y0) up to (x1, y1), with x1 and y1 themselves
+  // left out. Outside it, a column would wrap into the next row and a row would run past the data.
+  static ::testing::AssertionResult Covers(const rt::Texture2D& png, int x0, int y0, int x1,
+                                           int y1) {
+    if (x0 >= 0 && y0 >= 0 && x1 <= png.width() && y1 <= png.height())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture of " << png.width() << "x" << png.height() << " does not cover " << x0
+           << "," << y0 << " to " << x1 << "," << y1;
+  }
+  // Counts the pixels of a rectangle whose red byte meets the condition. A rectangle that is not
+  // inside the picture is a failure and gives -1, which no expected count accepts, not even 0.
+  template <class Pred>
+  static int CountRed(const rt::Texture2D& png, int x0, int y0, int x1, int y1, Pred counts) {
+    if (const auto covered = Covers(png, x0, y0, x1, y1); !covered) {
+      ADD_FAILURE() << covered.message();
+      return -1;
+    }
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x)
+        count += counts(png.pixels()[(size_t(y) * size_t(png.width()) + size_t(x)) * 4]);
+    }
+    return count;
+  }
   // (x, y) from the top left.
   static void ExpectColor(const rt::Texture2D& png, int x, int y, Rgb c) {
+    ASSERT_TRUE(Covers(png, x, y, x + 1, y + 1));
     // Pixels are four bytes each, row after row from the top. In a picture 540 wide, (120, 230)
     // starts at byte (230 * 540 + 120) * 4 = 497280.
     const uint8_t* p = &png.pixels()[(size_t(y) * size_t(png.width()) + size_t(x)) * 4];
@@ -59,18 +85,22 @@
   // light text from a dark background such as red 0x20, so the rectangle must not take in other
   // bright parts like the red icon.
   static int Ink(const rt::Texture2D& png, int x0, int y0, int x1, int y1) {
-    int ink = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x)
-        ink += png.pixels()[(size_t(y) * size_t(png.width()) + size_t(x)) * 4] > 160;
-    }
-    return ink;
+    return CountRed(png, x0, y0, x1, y1, [](uint8_t red) { return red > 160; });
   }
 
   // Must stay above dir_, which is initialised from it.
   const xq::test::TempFolder folder_{"rt-tools"};
   const fs::path dir_ = folder_.path();
 };
+
+TEST_F(RtToolsTest, PictureChecksStayInsideThePicture) {
+  const rt::Texture2D png("small", 4, 3, std::vector<uint8_t>(4 * 3 * 4));
+  EXPECT_TRUE(Covers(png, 0, 0, 4, 3));  // the whole picture, its end left out
+  EXPECT_FALSE(Covers(png, 0, 0, 5, 3));
+  EXPECT_FALSE(Covers(png, 0, 0, 4, 4));
+  EXPECT_FALSE(Covers(png, -1, 0, 4, 3));
+  EXPECT_FALSE(Covers(png, 0, -1, 4, 3));
+}
 
 TEST_F(RtToolsTest, RtviewScreenshotShowsTheTemplate) {
   const fs::path out = dir_ / "out.png";
@@ -126,12 +156,7 @@
     // Counts dark pixels, those with a red byte below 128, in rows 260 to 291 between two columns.
     // It is the reverse of Ink(), because this title is dark on a light ground.
     auto dark = [&](int x0, int x1) {
-      int count = 0;
-      for (int y = 260; y < 292; ++y) {
-        for (int x = x0; x < x1; ++x)
-          count += png->pixels()[(size_t(y) * size_t(png->width()) + size_t(x)) * 4] < 128;
-      }
-      return count;
+      return CountRed(*png, x0, 260, x1, 292, [](uint8_t red) { return red < 128; });
     };
     EXPECT_GT(dark(200, 340), 50);  // the title
     EXPECT_EQ(dark(80, 180), 0);    // where a key would go on
@@ -306,6 +331,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const auto png = ReadPng(shot);
   ASSERT_TRUE(png);
+  // The size asked for: the scan below needs its rows, and the middle at 270 needs its width.
+  ASSERT_EQ(png->width(), 540);
+  ASSERT_EQ(png->height(), 960);
   // Start values beyond both edges: if no pixel qualifies, left stays at the width and right at
   // -1, and the ASSERT_LT below fails instead of a meaningless centre being compared.
   int left = png->width(), right = -1;
@@ -337,7 +365,9 @@
     ASSERT_EQ(run.exitCode, 0) << mode << "\n" << run.out;
     const auto png = ReadPng(shot);
     ASSERT_TRUE(png) << mode;
-    EXPECT_EQ(png->width(), 540);
+    // In a picture of another size the places below would show something else.
+    ASSERT_EQ(png->width(), 540) << mode;
+    ASSERT_EQ(png->height(), 960) << mode;
     ExpectColor(*png, 355, 455, {0xE0, 0xA0, 0x20});  // the Play button, beside its label
     ExpectColor(*png, 20, 900, {0x20, 0x30, 0x40});
   }
